formatMasked accepts a mask with no decimal point, such as "###", but still prints a point after the integer digits, so whole numbers cannot be shown cleanly. Such a mask should give whole-number text without the point, including in the exponential form, while "###." keeps its point. A far too wide value under a one-position mask without decimals should also keep its leading digit.

formatMasked already treats a mask with no '.' as a case of its own: before becomes the whole mask length and after becomes 0. That knowledge is then lost, because fixedText receives only the count of decimals and appends '.' unconditionally. With the value 12.6 and the mask "###", the result is " 13.", where the caller plainly asked for " 13". The exponential form has the same flaw, since its mantissa also goes through fixedText: 12345678 under "###" gives "% 12.E+06".

I can't make fixedText drop the point whenever decimals is 0. A mask such as "###." also has no decimals, yet it writes the point explicitly, and its output should keep it. So the fact to carry is whether the mask contains a point, not how many digits follow it. I compute that once as withPoint, derive before and after from it, and pass it to fixedText, which returns after the integer digits when it is false. Stripping a trailing '.' from the finished string is no good either, because in the exponential form the point sits before the 'E'.

The width calculation depends on the point as well. integerDigits comes from fixed.find('.'), which would return npos for text without a point, and the cast would turn that into a meaningless length. When withPoint is false, the whole of fixed is integer digits, so its size is the right count. The padding and the "%" thresholds can then stay as they are: 12.6 under "###" becomes " 13", 12345 becomes "%12345", and 12345678 becomes "% 12E+06".

Whole-number masks also make a weak spot in the exponential branch more likely to matter. The mantissa has before - 1 integer positions, which is 0 for "#", and with after at 0 there are no decimals to hold digits instead. For 123456, roundTo is asked for zero digits, which probably yields plain zero, so the text would be "% 0.E+01" and the magnitude is gone. I raise mantissaDigits to 1 when after is 0, which gives "% 1E+05". The same minimum applies to "#.", which gives "% 1.E+05", because the loss comes from the missing decimals and not from the point. A mask like "#.##" still has decimal places for its digits, so I leave its mantissa alone.

The masks I know callers to pass, "##.#####" and "###.#####", contain a point and have decimals, so both new conditions leave their text unchanged. That matters because this text goes into data files. A test should pin down 12.6 under "###" and "###." side by side, a negative value such as -7 giving " -7", and 0.7 rounding up to "  1". It should also cover 12345 and 12345678 under "###", for the two "%" forms, and 123456 under "#" and "#.", for the surviving leading digit.

@@ -89,14 +89,16 @@
 }
 
 // Positional text of `d` with exactly `decimals` digits after the point and at
-// least one digit ("0") before it.
-std::string fixedText(const Decimal& d, int decimals) {
+// least one digit ("0") before it. Without `withPoint` the text ends at the
+// integer digits; `decimals` is then 0.
+std::string fixedText(const Decimal& d, int decimals, bool withPoint) {
   std::string text;
   if (d.pointPos > 0 && !d.isZero()) {
     for (int i = 0; i < d.pointPos; ++i) text += digitAt(d, i);
   } else {
     text = "0";
   }
+  if (!withPoint) return text;
   text += '.';
   int first = d.isZero() ? 0 : d.pointPos;
   for (int i = 0; i < decimals; ++i) text += d.isZero() ? '0' : digitAt(d, first + i);
@@ -137,8 +139,11 @@
 
 std::string formatMasked(double value, std::string_view mask) {
   auto dot = mask.find('.');
-  int before = static_cast<int>(dot == std::string_view::npos ? mask.size() : dot);
-  int after = dot == std::string_view::npos ? 0 : static_cast<int>(mask.size() - dot - 1);
+  // A mask without a point ("###") shows a whole number without one; a mask
+  // that ends in a point ("###.") keeps it.
+  bool withPoint = dot != std::string_view::npos;
+  int before = static_cast<int>(withPoint ? dot : mask.size());
+  int after = withPoint ? static_cast<int>(mask.size() - dot - 1) : 0;
   bool negative = value < 0;
   std::string sign = negative ? "-" : "";
 
@@ -155,21 +160,23 @@
     shown = roundTo(exact, kept);
   }
 
-  std::string fixed = fixedText(shown, after);
-  int integerDigits = static_cast<int>(fixed.find('.'));
+  std::string fixed = fixedText(shown, after, withPoint);
+  int integerDigits = static_cast<int>(withPoint ? fixed.find('.') : fixed.size());
   int length = static_cast<int>(sign.size()) + integerDigits;
   if (length <= before) return std::string(before - length, ' ') + sign + fixed;
   if (length - before <= 4) return "%" + sign + fixed;
 
   // Far too wide: a mantissa with one integer position fewer than the mask,
-  // and the exponent that goes with it.
+  // and the exponent that goes with it. With no decimals to hold the leading
+  // digit, the mantissa keeps at least one integer position.
   int mantissaDigits = before - 1;
+  if (after == 0 && mantissaDigits < 1) mantissaDigits = 1;
   Decimal m = roundTo(exact, mantissaDigits + after);
   Decimal mantissa = m;
   mantissa.pointPos = mantissaDigits;
   std::string text = "%";
   text += negative ? '-' : ' ';
-  text += fixedText(mantissa, after);
+  text += fixedText(mantissa, after, withPoint);
   text += 'E';
   text += exponentText(m.pointPos - mantissaDigits);
   return text;
